MYSQLRESULTSTRUCTURE keeps what it knows about each column in several separate vectors that are matched only by index, and one long function body classifies the columns, measures them and builds the descriptors. This makes the width rules hard to follow and easy to break when a descriptor element changes. Please restructure it so that each column's facts are held together and building a descriptor is separate from measuring. This is a rewrite for maintainability only: the descriptors, their order, both width values, the empty array for a missing result and the single pass over the rows must stay as they are.

MYSQLRESULTSTRUCTURE does three jobs in one body. It collects the field records, it works out for each column how wide a character is and how wide the widest value is, and it builds one nine-element array per column. None of these jobs is complicated, but they communicate through vectors that only a shared index ties together, and that is what I want to change.

For every result there are four such vectors: fields, char_bytes, counted and widest. On top of them sits the any_counted flag, which only repeats what counted already says. The value counted[i] is itself nothing more than char_bytes[i] > 1, so the same fact is stored three times. Nothing in the types says that the vectors have the same length or that index i means the same column in each of them. A reader has to check that by following the loops.

The measuring helper has the same shape. CountWidestInCharacters takes a vector<bool> and a pointer to a vector of widths, turns the flags into a list of column numbers, and wraps that list together with the pointer in WidestCount so that the row visitor can reach both. The visitor then indexes most, which is the raw data of the caller's vector, by column number. The caller also has to decide whether the call is worthwhile at all, by testing any_counted and RowCount().

My plan is to keep one record per column, called Column, with the field record, the bytes per character and the widest value. Whether a column is counted becomes a question the record answers from char_bytes, so it can no longer disagree with it. The descriptor of a column then depends on that record and the two logical arguments alone, and it can be built by a small function, Describe, which knows nothing about rows or character sets.

I considered only moving the final array construction into a function and leaving the vectors alone. That function would need the field, the character width and the widest value as separate parameters, plus keep_case and logical, so the parallel data would just move into a parameter list. Going the other way and making a class with its own state is more than this needs, because the records live only for one call. A plain struct is enough.

For the pass over the rows I want a compact list of the columns that really need counting, and not a walk over every Column for every row. A result with many numeric columns and one text column should not test each number in each row. The present code avoids that with its list of column numbers, and I keep the idea, but each entry now holds the column's index and its widest count so far. The visitor then needs a single vector as its context, and the results are copied back into the Column records once the pass is over.

The skip test in the visitor has to stay exactly as it is. A cell is skipped when its byte length is not greater than the widest count so far, because no text has more characters than bytes under Utf8Length. It is also skipped when the cell pointer is null. Only a longer cell is decoded, and only a larger count replaces the old one. This keeps the pass cheap for ordinary text, so I carry over the comparison with the same <=.

A small example shows that the widths do not move. Take a text column of a four-byte set whose field length is 40, with the cells "né", "abc" and "ab". Today char_bytes[i] is 4, so the declared width is 40 / 4, which is 10. In the pass, "né" has 3 bytes and gives 2 characters, "abc" has 3 bytes, which is more than 2, and gives 3, and "ab" has 2 bytes and is skipped. The descriptor says 10 and 3. With the record, char_bytes is 4 and Counted() is true, the list entry goes from 0 to 2 to 3, and Describe again writes 10 and 3.

The other kind of column is one with character set 63, for instance an integer with length 11 whose longest value takes 5 bytes. Today bytes is 1, counted[i] is false and widest[i] is taken from max_length, so the descriptor says 11 and 5. Under the new structure char_bytes is 1, Counted() is false, the record takes max_length directly, and the column never enters the list for the row pass. The result is 11 and 5 again.

Some edge cases need care. When CharsetMaxBytes returns 0 for an unknown number, the width must still fall back to bytes_per_char() of the result. When there are no rows, a counted column must still report 0 and no pass may be made, and the same early return covers a result without any counted column. I move that decision into CountWidestInCharacters, since it is the function that knows whether there is anything to count, and the caller can then call it unconditionally.

Two promises to callers sit in the parts I keep. The header says that the field cursor ends up past the last record, so the loop with FieldSeekFirst and FetchField must still run until it gets a null pointer. A handle without a stored result must still give an empty array and not NIL, so the vector of descriptors is declared before the lookup, as it is today. I call it descriptors, because columns is the natural name for the records.

The query and server layers call this function with CaseSensitive() and LogicalValue() and read the elements by position, so the order passed to ArrayOf must not change. I carry over each element with its existing conversion: the lower-cased name, the table name that respects keep_case, the default text with its def_length fallback to strlen, the type number, both widths as unsigned long long, then flags, decimals and the letter. Null names, tables and defaults still become empty text.

Since no result changes, the existing tests of the structure should hold as they stand. What they should pin down is a result that mixes a multi-byte text column with a numeric one, ideally with the number first, because an index mistake in the compact list would then put the count on the wrong column. A text column holding only NULL values, which must report 0, and a result with no rows are the other two cases worth having.

@@ -53,30 +53,57 @@
 // Character set number of binary data: such columns keep their widths in bytes.
 constexpr unsigned kBinaryCharset = 63;
 
+// One column of the result while it is being described.
+struct Column {
+  const MYSQL_FIELD* field;
+  unsigned char_bytes;   // widest character of the column's set; 1 for binary data and numbers
+  unsigned long widest;  // widest value: characters when counted, otherwise bytes
+
+  // Whether the widest value has to be counted in characters, row by row.
+  bool Counted() const noexcept { return char_bytes > 1; }
+};
+
+// The descriptor of one column, its elements in the order of ColumnDescriptor.
+rt::Value Describe(const Column& c, bool keep_case, bool logical) {
+  const MYSQL_FIELD& f = *c.field;
+  const unsigned long length = f.length / c.char_bytes;
+  const char letter[2] = {TypeLetter(f.type, logical), '\0'};
+  const std::string_view table = f.table ? std::string_view(f.table) : std::string_view();
+  return rt::ArrayOf(
+      internal::AsciiLower(f.name ? std::string_view(f.name) : std::string_view()),
+      keep_case ? std::string(table) : internal::AsciiLower(table),
+      f.def ? std::string(f.def, f.def_length ? f.def_length : std::strlen(f.def))
+            : std::string(),
+      static_cast<int>(f.type), static_cast<unsigned long long>(length),
+      static_cast<unsigned long long>(c.widest), f.flags, f.decimals, letter);
+}
+
+// A counted column during the pass over the rows.
+struct CountedColumn {
+  unsigned index;        // its place in the row
+  unsigned long widest;  // widest value so far, in characters
+};
+
 // Widest value in characters of each text column, in one pass over the stored rows that also
 // builds the result's row index. A cell of no more bytes than the widest so far cannot be
 // wider, so only longer cells are counted.
-struct WidestCount {
-  std::vector<unsigned> columns;  // the columns counted
-  std::vector<unsigned long>* widest;
-};
-
-void CountWidestInCharacters(StoredResult& r, const std::vector<bool>& is_text,
-                             std::vector<unsigned long>* widest) {
-  WidestCount count{{}, widest};
-  for (unsigned i = 0; i < is_text.size(); ++i)
-    if (is_text[i]) count.columns.push_back(i);
+// Without rows or without counted columns there is no pass.
+void CountWidestInCharacters(StoredResult& r, std::vector<Column>* columns) {
+  std::vector<CountedColumn> counted;
+  for (unsigned i = 0; i < columns->size(); ++i)
+    if ((*columns)[i].Counted()) counted.push_back({i, 0});
+  if (counted.empty() || r.RowCount() == 0) return;
   r.VisitRows(
       [](void* context, char** row, const unsigned long* lengths) {
-        const WidestCount& count = *static_cast<WidestCount*>(context);
-        unsigned long* most = count.widest->data();
-        for (const unsigned i : count.columns) {
-          if (lengths[i] <= most[i] || !row[i]) continue;
-          const unsigned long chars = rt::Utf8Length(std::string_view(row[i], lengths[i]));
-          if (chars > most[i]) most[i] = chars;
+        for (CountedColumn& c : *static_cast<std::vector<CountedColumn>*>(context)) {
+          const unsigned long length = lengths[c.index];
+          if (length <= c.widest || !row[c.index]) continue;
+          const unsigned long chars = rt::Utf8Length(std::string_view(row[c.index], length));
+          if (chars > c.widest) c.widest = chars;
         }
       },
-      &count);
+      &counted);
+  for (const CountedColumn& c : counted) (*columns)[c.index].widest = c.widest;
 }
 
 }  // namespace
@@ -88,50 +115,32 @@
 
 rt::Value MYSQLRESULTSTRUCTURE(const rt::Value& hResult, const rt::Value& lKeepCase,
                                const rt::Value& lLogical) {
-  std::vector<rt::Value> columns;
+  std::vector<rt::Value> descriptors;
   StoredResult* r = FindStoredResult(hResult);
-  if (!r) return rt::Value(std::move(columns));
+  if (!r) return rt::Value(std::move(descriptors));
   const bool keep_case = internal::LogicalArg(lKeepCase);
   const bool logical = internal::LogicalArg(lLogical);
 
   st_mysql_res* res = r->native();
-  std::vector<const MYSQL_FIELD*> fields;
+  std::vector<Column> columns;
   client::FieldSeekFirst(res);
-  while (const MYSQL_FIELD* f = client::FetchField(res)) fields.push_back(f);
+  while (const MYSQL_FIELD* f = client::FetchField(res)) columns.push_back({f, 1, 0});
 
   // Widths in characters of each column's own character set: a SET NAMES sent as a statement
   // changes the sets the server sends in, but not the one the client library was given
   // (CHAR(10) came out 7 wide after SET NAMES utf8 and 2 after SET NAMES latin1). Texts of a
   // multi-byte set are counted as UTF-8, the sets the library's connections use.
-  std::vector<unsigned> char_bytes(fields.size());
-  std::vector<bool> counted(fields.size());
-  std::vector<unsigned long> widest(fields.size());
-  bool any_counted = false;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const unsigned nr = fields[i]->charsetnr;
+  for (Column& c : columns) {
+    const unsigned nr = c.field->charsetnr;
     const unsigned bytes = nr == kBinaryCharset ? 1 : client::CharsetMaxBytes(nr);
-    char_bytes[i] = bytes != 0 ? bytes : r->bytes_per_char();
-    counted[i] = char_bytes[i] > 1;
-    any_counted = any_counted || counted[i];
-    if (!counted[i]) widest[i] = fields[i]->max_length;
+    c.char_bytes = bytes != 0 ? bytes : r->bytes_per_char();
+    if (!c.Counted()) c.widest = c.field->max_length;
   }
-  if (any_counted && r->RowCount() > 0) CountWidestInCharacters(*r, counted, &widest);
+  CountWidestInCharacters(*r, &columns);
 
-  columns.reserve(fields.size());
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const MYSQL_FIELD& f = *fields[i];
-    const unsigned long length = f.length / char_bytes[i];
-    const char letter[2] = {TypeLetter(f.type, logical), '\0'};
-    const std::string_view table = f.table ? std::string_view(f.table) : std::string_view();
-    columns.push_back(
-        rt::ArrayOf(internal::AsciiLower(f.name ? std::string_view(f.name) : std::string_view()),
-                    keep_case ? std::string(table) : internal::AsciiLower(table),
-                    f.def ? std::string(f.def, f.def_length ? f.def_length : std::strlen(f.def))
-                          : std::string(),
-                    static_cast<int>(f.type), static_cast<unsigned long long>(length),
-                    static_cast<unsigned long long>(widest[i]), f.flags, f.decimals, letter));
-  }
-  return rt::Value(std::move(columns));
+  descriptors.reserve(columns.size());
+  for (const Column& c : columns) descriptors.push_back(Describe(c, keep_case, logical));
+  return rt::Value(std::move(descriptors));
 }
 
 }  // namespace talvern
